Specsieve's filter moves audio one sample at a time. For each frame, Process tests whether the block is full and whether the ring position has reached its end. BlockStep does the same for each value it adds to the ring. These tests almost always fail, and they keep simple copy, scale and add loops from being tight on the audio thread. Move samples in the longest contiguous stretches the block and ring allow, for one and two channels, in both Process and BlockStep. Output must stay sample-for-sample identical for any split of the input into calls, with the same lag and no new allocation.

Process currently treats a frame as its unit of work. With two channels, each pass stores one frame in w, overwrites that frame with scaled output from the ring, increments count_ and compares it with c_, then increments read_ and compares it with n_. The one-channel loop adds a third decision for every sample: whether count_ is still below c_, which selects the real or the imaginary part of a slot.

BlockStep has the same shape on the output side. Every value it adds to the ring is followed by a wrap test on at, and the loops that write the tail compute to = at + k and correct it when it passes the end. The arithmetic in these loops is a conversion and at most one addition, so the position bookkeeping is a large share of what they do.

The cost is also structural. The two-channel and one-channel loops in Process contain a possible call to BlockStep, and that call modifies count_, the ring and w. A compiler can hardly vectorize a loop with such a call inside it, even though the call happens only once per C frames with two channels and once per N samples with one. Separating the rare event from the common work is therefore the real goal, more than saving individual comparisons.

What makes this easy is the alignment of the positions. The frame N is twice the kernel length C. Plan sets write_ to n_ for one channel and to c_ for two, so it starts on a multiple of C. BlockStep leaves write_ at C past its old value with two channels and at 2C past it with one, modulo the ring length, so it stays on a multiple of C. The ring length is N per channel with two channels and 2N with one, and both are multiples of C as well. A half block therefore never straddles the end of the ring.

The same argument covers reading. count_ and read_ both start at 0 and advance together. With two channels count_ returns to 0 after C frames and read_ after 2C, so read_ can reach n_ only at a moment when a block is also full. With one channel count_ returns to 0 after N samples and read_ after 2N, which gives the same relation. A run that stops at the end of the block therefore never crosses the end of the ring, and the ring needs no limit of its own.

I therefore let each pass of Process handle a run. With two channels its length is the smaller of the remaining frames and c_ - count_. With one channel the limit is the end of the current half, c_ or n_, because the destination switches from real to imaginary parts at c_. After the run, both positions advance by its length, and the full-block test and the wrap test each happen once.

An alternative is a general splitter that takes any start and any length and cuts a stretch in two where it meets the end of the ring. That would be correct too, but it would handle a case that the positions set by Plan cannot produce, and a reader would have to work out why it never occurs. I prefer to rely on the alignment and state it in comments where the ring is sized, where the positions are set and where they are used.

The order inside a run matters. At present each frame is stored in the block before its slot in the caller's buffer receives output. With a run, all of its samples have to be taken before any are overwritten, so the taking loops come first and the output loops second. Taking left and right in separate passes is safe because neither pass writes to the caller's buffer.

The order around BlockStep needs the same care. Today the last frame of a block reads its output before BlockStep runs, and read_ moves on afterwards. In the new loop read_ moves on just before BlockStep instead. That makes no difference, because BlockStep works from write_ and does not use read_. The whole run has already taken its output from the ring by then, so a finished block still affects only later frames.

As an example, take exponent 0, where N is 1024 and C is 512, and two stereo calls of 700 frames after a fresh Plan. The present loop makes 700 passes in the first call, runs BlockStep on the 512th, and ends with count_ at 188 and read_ at 700. The new loop makes two passes, of 512 and 188 frames, and ends with the same values. The second call runs 324 frames, which completes the block just as read_ reaches 1024 and returns to 0, and then 376 frames. Both versions finish with count_ and read_ at 376.

With one channel and the same two calls, the first again splits into 512 samples for the real parts and 188 for the imaginary parts of slots 0 to 187. The second runs 324 samples, which brings count_ to 1024 and triggers BlockStep while read_ stands at 1024, halfway round the ring of 2048. The remaining 376 samples leave count_ at 376 and read_ at 1400, as they do today.

In BlockStep the first one-channel block at exponent 0 starts with write_ at 1024. It adds onto slots 1024 to 1535, writes the middle values to 1536 to 2047, and puts the tail in 0 to 511, leaving write_ at 0. The present loops reach those slots through a wrap test after each value; the new code reaches them by stepping to the next half twice. Each stored value comes from the same expression as before, with the same double-precision addition and the same conversion to float, so I expect bit-identical output.

Small and odd calls need no special treatment. A call with zero or a negative number of frames does nothing, as today. A one-frame call becomes a run of length one. A run always has at least one frame, because BlockStep resets count_ as soon as the block is full, so the loop always makes progress. Nothing is allocated, and the loops use only the caller's buffer, the block and the ring.

A test should feed the same signal in one long call, in single-frame calls and in uneven pieces such as 700 frames, for one and two channels, and require exactly equal output. The input has to be long enough for read_ to go round the ring more than once, so that both positions of write_ are exercised. An impulse would also pin the lag. I make no claim about the size of the speedup; that has to be measured with the bench, which already designs a one-channel filter.

@@ -2,9 +2,10 @@
  * Runs Specsieve's FIR filter by fast convolution, without allocating after setup. Reserve must
  * come first, and Design before Process: until Design sets n_, Process returns at once. Design
  * sets the sizes from the exponent and redesigns the kernel only when its inputs change, then
- * resets the ring and the output scale. Process moves samples into w_ and out of ring_, and calls
- * BlockStep whenever w_ holds a full block. BlockStep adds the filtered block into ring_ and moves
- * the write position on.
+ * resets the ring and the output scale. Process moves samples into w_ and out of ring_ in runs that
+ * end with the call or with a half block, and calls BlockStep whenever w_ holds a full block.
+ * BlockStep adds the filtered block into ring_, one half block at a time, and moves the write
+ * position on.
  */
 #include "plugins/effects/Specsieve/dsp/spectrum_filter.h"
 
@@ -14,11 +15,47 @@
 namespace tw::specsieve {
 
 using plug::TDComplex;
+
+namespace {
+
+// Each loop below covers one contiguous stretch of at most C slots. The callers make sure that it
+// stays inside the block and does not cross the end of the ring, so no loop tests for either.
+
+// Takes every stride-th sample of data into one part of the block's slots.
+template <double TDComplex::*kPart>
+void TakeRun(const float* data, int stride, TDComplex* slots, int run) {
+  for (int i = 0; i < run; ++i) slots[i].*kPart = data[i * stride];
+}
+
+// Overwrites every stride-th sample of data with scaled output from the ring.
+void GiveRun(const float* ring, double s, float* data, int stride, int run) {
+  for (int i = 0; i < run; ++i) data[i * stride] = static_cast<float>(ring[i] * s);
+}
+
+// Adds one part of a half block onto the tail that the last block left in the ring.
+template <double TDComplex::*kPart>
+void AddHalf(const TDComplex* half, float* ring, int c) {
+  for (int k = 0; k < c; ++k) ring[k] = static_cast<float>(ring[k] + half[k].*kPart);
+}
+
+// Writes one part of a half block over stale ring data, as the tail for the next block.
+template <double TDComplex::*kPart>
+void SetHalf(const TDComplex* half, float* ring, int c) {
+  for (int k = 0; k < c; ++k) ring[k] = static_cast<float>(half[k].*kPart);
+}
+
+// The ring position one half block after at; both at and length are multiples of c.
+int NextHalf(int at, int c, int length) {
+  return at + c == length ? 0 : at + c;
+}
+
+}  // namespace
 
 void TSpectrumFilter::Reserve() {
   const int n = FrameOf(kMaxExponent), c = KernelOf(kMaxExponent);
   // With two channels the left output uses ring[0, N) and the right ring[N, 2N). With one channel
-  // the whole 2N is a single ring.
+  // the whole 2N is a single ring. Either length is a multiple of C, so a half block that starts on
+  // a multiple of C lies in the ring in one piece.
   ring_.assign(2 * static_cast<size_t>(n), 0.0f);
   // The 2N + 3 slots hold the block (N + 1, with slot N used for wrap-around), then X at N + 1 and
   // Y at N + C + 2, each C + 1 long. With C = N/2 that is N + 1 + 2(C + 1) = 2N + 3.
@@ -111,6 +148,8 @@
   read_ = 0;
   // Read starts at 0 and write ahead of it, so the first outputs are silent; this gap is part of
   // the lag.
+  // Both start on a multiple of C, and read_ moves in step with count_. Process and BlockStep rely
+  // on this when they move whole runs without looking for the end of the ring.
   write_ = channels_ == 1 ? n_ : c_;
   std::fill(ring_.begin(), ring_.begin() + 2 * static_cast<ptrdiff_t>(n_), 0.0f);
 }
@@ -128,30 +167,43 @@
   float* ring = ring_.data();
   const double s = s_;
   if (channels == 2) {
-    for (int i = 0; i < frames; ++i) {
-      float* frame = data + 2 * static_cast<ptrdiff_t>(i);
-      // The frame goes into the block before its slot is overwritten with output, so a finished
+    while (frames > 0) {
+      // Each ring is two blocks long, so read_ reaches its end only when a block is full too. The
+      // end of the block is therefore the only limit besides the call's own length.
+      const int run = std::min(frames, c_ - count_);
+      // The run goes into the block before its samples are overwritten with output, so a finished
       // block affects only later output.
-      w[count_] = {frame[0], frame[1]};
-      frame[0] = static_cast<float>(ring[read_] * s);
-      frame[1] = static_cast<float>(ring[read_ + n_] * s);
-      if (++count_ == c_) BlockStep();
-      if (++read_ == n_) read_ = 0;
+      TakeRun<&TDComplex::re>(data, 2, w + count_, run);
+      TakeRun<&TDComplex::im>(data + 1, 2, w + count_, run);
+      GiveRun(ring + read_, s, data, 2, run);
+      GiveRun(ring + read_ + n_, s, data + 1, 2, run);
+      data += 2 * static_cast<ptrdiff_t>(run);
+      frames -= run;
+      count_ += run;
+      read_ += run;
+      if (count_ == c_) BlockStep();
+      if (read_ == n_) read_ = 0;
     }
     return;
   }
-  for (int i = 0; i < frames; ++i) {
+  while (frames > 0) {
     // The first C samples fill the real parts and the next C the imaginary parts of the same
-    // slots. The step therefore comes at N samples, not C.
-    if (count_ < c_) {
-      w[count_].re = data[i];
+    // slots. A run therefore ends at C or at N, and the step comes at N samples, not C.
+    const bool first = count_ < c_;
+    const int run = std::min(frames, (first ? c_ : n_) - count_);
+    if (first) {
+      TakeRun<&TDComplex::re>(data, 1, w + count_, run);
     } else {
-      w[count_ - c_].im = data[i];
+      TakeRun<&TDComplex::im>(data, 1, w + (count_ - c_), run);
     }
-    data[i] = static_cast<float>(ring[read_] * s);
-    if (++count_ == n_) BlockStep();
+    GiveRun(ring + read_, s, data, 1, run);
+    data += run;
+    frames -= run;
+    count_ += run;
+    read_ += run;
+    if (count_ == n_) BlockStep();
     // One channel reads around the whole 2N ring.
-    if (++read_ == 2 * n_) read_ = 0;
+    if (read_ == 2 * n_) read_ = 0;
   }
 }
 
@@ -184,40 +236,28 @@
   }
   plug::DFftInverse(w, twiddle_.data(), bitrev_.data(), n);
   float* ring = ring_.data();
+  // Always a multiple of C, so the ring can end only between two half blocks, never inside one.
   int at = write_;
   // The real part of the result is the left output and the imaginary part the right. The first C
   // values add onto the tail left by the last block. The next C overwrite the stale ring data and
   // stay as the tail for the next block.
   if (channels_ == 2) {
-    for (int k = 0; k < c; ++k) {
-      ring[at] = static_cast<float>(ring[at] + w[k].re);
-      ring[at + n] = static_cast<float>(ring[at + n] + w[k].im);
-      if (++at == n) at = 0;
-    }
-    for (int k = 0; k < c; ++k) {
-      int to = at + k;
-      if (to >= n) to -= n;
-      ring[to] = static_cast<float>(w[c + k].re);
-      ring[to + n] = static_cast<float>(w[c + k].im);
-    }
+    AddHalf<&TDComplex::re>(w, ring + at, c);
+    AddHalf<&TDComplex::im>(w, ring + at + n, c);
+    at = NextHalf(at, c, n);
+    SetHalf<&TDComplex::re>(w + c, ring + at, c);
+    SetHalf<&TDComplex::im>(w + c, ring + at + n, c);
   } else {
     // The first block's result is the real part and the second's, C samples later, the imaginary
     // part. The middle C outputs are the first's second half plus the second's first half. The
     // second's second half becomes the tail, and write_ advances by N.
     const int length = 2 * n;
-    for (int k = 0; k < c; ++k) {
-      ring[at] = static_cast<float>(ring[at] + w[k].re);
-      if (++at == length) at = 0;
-    }
-    for (int k = 0; k < c; ++k) {
-      ring[at] = static_cast<float>(w[c + k].re + w[k].im);
-      if (++at == length) at = 0;
-    }
-    for (int k = 0; k < c; ++k) {
-      int to = at + k;
-      if (to >= length) to -= length;
-      ring[to] = static_cast<float>(w[c + k].im);
-    }
+    AddHalf<&TDComplex::re>(w, ring + at, c);
+    at = NextHalf(at, c, length);
+    float* middle = ring + at;
+    for (int k = 0; k < c; ++k) middle[k] = static_cast<float>(w[c + k].re + w[k].im);
+    at = NextHalf(at, c, length);
+    SetHalf<&TDComplex::im>(w + c, ring + at, c);
   }
   // The next block's result starts where this block's fresh tail begins.
   write_ = at;
